The abstraction tests read the written amount tables too trustingly. The table reader stops at the first entry that is not a number and drops the rest of the row without a word. The extern test then reads the hour and the amount by position without knowing that the row is that long. A damaged table can therefore pass, or send the test past the end of a row. Please make such rows fail with a clear message. The from_file tables should be checked as well, including a section with two such abstractions, where each table must list its own amounts.

The weak point is how tableRows turns a line into numbers. The loop `for (double v; values >> v;)` ends for two different reasons: the line is used up, or the next entry cannot be read as a double. The function treats both cases alike and pushes whatever it has collected. A row that holds a word therefore comes back shorter than it is in the file, and nothing tells the caller.

The extern test makes this worse. It asserts that there are five rows, but it says nothing about their width, and then it reads `[3]` and `[4]` of each row. If a row has fewer than five numbers, `operator[]` on the vector reads past its end, which is undefined behaviour. The test might crash, or it might compare an arbitrary value. In neither case does the output name the line that is wrong.

Take the row "2020 1 1 2 x" as an example. Under the present lines the inner vector becomes {2020, 1, 1, 2}, the hour check passes for h = 2, and the amount check reads element 4 of a vector with four elements. Now take "2020 1 1 1 0.138888888888889 x". The present loop yields five good numbers, both checks pass, and the stray x goes unnoticed.

The stream itself can tell the two endings apart. After the last number of a sound row, the next extraction fails because the input is used up, so `values.eof()` is true, also when the line ends in a tab or a space. When a word such as x stops the loop, characters remain and `eof()` is false. I put an EXPECT_TRUE on that state right after the loop, with the file and the line in the message. With it, both example rows fail and show their text. EXPECT_TRUE is allowed in a function that returns a value, whereas ASSERT_TRUE is not, so the signature of tableRows can stay.

The width check belongs where the columns are used. I move the comparison of rows and expected amounts into a helper, expectAmountTable, which first asserts the number of rows, then asserts five columns per row, and only then reads columns 3 and 4. Five is the count that the header "YY MM DD HH m^3/s" gives, and it holds as long as the run has no tracers. For the first example row, the helper stops at 4 against 5 instead of reading on. An empty line among the rows, which gives an inner vector of size 0, is caught by the same assertion.

I could have switched the two index expressions to `at()`. That would turn the bad read into an exception, but the message would not name the line, and a row with trailing text would still pass. I could also have written the width check straight into the extern test, but I want the same comparison for other tables. The helper takes the expected amounts as a reference to an array, so the tests keep their plain `const double` arrays, and the expected row count follows from the array's length.

The second gap is the from_file mode. It writes a table of its amounts too, yet the series test only looks at the section's abstracted amount and at the flow. I add the table comparison there. The expected values are the amounts the test already has, 0.36, 0 and 2 mm, which the table should list as 0.1, 0 and about 0.5556 m3/s. I also call `flushOutputs()` after every step in that loop instead of once at the end. Flushing is documented to append the buffered rows, so three flushes must leave exactly three rows. The comparison runs before the step that is expected to throw, so it does not depend on what that step might buffer.

One section with one abstraction cannot show whether a table lists the abstraction's own amount or the section's total, because both are the same number. So I add a case with two from_file abstractions on one section, reading columns 0 and 1 of the same input. With 2 mm of runoff, the first step asks for 0.1 and 0.2 m3/s and both get their full amount, 0.36 and 0.72 mm. In the second step the first abstraction takes 0.5 m3/s, which is 1.8 mm, and the second asks for 5 m3/s but finds only 0.2 mm left. The section's amount must then be 1.08 mm and 2 mm, while al1.txt and al2.txt list the separate shares.

These expectations rest on the documented behaviour that an abstraction takes at most what is available minus what has already been abstracted, and that abstractions run in the order of the description. The input for the new case also has a row before the first step and one after the last, so it does not touch the handling of the table's ends. I use the tolerance of 1e-6 that the series test already applies to its amounts, and the extern test keeps its 1e-12.

The checks of the extern test all stay: five rows, the hour and the amount, now with the width in front of them. The file also uses `std::string` and `std::vector` directly, and the helper relies on them further, so I include both headers instead of depending on what the fixture brings in. The change is confined to the tests.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/diagnostics/exit_codes.h"
 #include "routing/abstraction.h"
@@ -28,9 +30,24 @@
         std::istringstream values(line);
         std::vector<double> row;
         for (double v; values >> v;) row.push_back(v);
+        EXPECT_TRUE(values.eof()) << file << " holds a row that is not all numbers: " << line;
         rows.push_back(row);
     }
     return rows;
+}
+
+// The table of an abstraction without tracers lists one row per step from
+// hour 0 on: four date columns, then the amount taken, here given in
+// [mm per step] over 1 km2, in m3/s.
+template <std::size_t N>
+void expectAmountTable(const std::string& file, const double (&taken)[N], double tolerance) {
+    const auto rows = tableRows(file);
+    ASSERT_EQ(rows.size(), N) << file;
+    for (std::size_t h = 0; h < N; ++h) {
+        ASSERT_EQ(rows[h].size(), 5u) << file << ", row " << h;
+        EXPECT_EQ(rows[h][3], static_cast<double>(h)) << file << ", row " << h;
+        EXPECT_NEAR(rows[h][4], m3s(taken[h]), tolerance) << file << ", row " << h;
+    }
 }
 
 }  // namespace
@@ -53,12 +70,7 @@
     f.routing->flushOutputs();
     const std::string text = korvo_test::readFile(f.dir.file("al1.txt"));
     EXPECT_EQ(text.rfind("YY\tMM\tDD\tHH\tm^3/s\nabstraction_1\nYY\tMM\tDD\tHH\tm^3/s\n", 0), 0u) << text;
-    const auto rows = tableRows(f.dir.file("al1.txt"));
-    ASSERT_EQ(rows.size(), 5u);
-    for (int h = 0; h < 5; ++h) {
-        EXPECT_EQ(rows[static_cast<std::size_t>(h)][3], h);
-        EXPECT_NEAR(rows[static_cast<std::size_t>(h)][4], m3s(taken[h]), 1e-12) << h;
-    }
+    expectAmountTable(f.dir.file("al1.txt"), taken, 1e-12);
 }
 
 // Thresholds and maxima in m3/s are converted with the section's area: 1
@@ -92,10 +104,39 @@
         f.routing->timeStep(StepDate{2020, 1, 1, h});
         EXPECT_NEAR(f.routing->section(1).getAbstractedAmount(), taken[h], 1e-6) << h;
         EXPECT_NEAR(f.routing->flows().I(0, 1), 2.0 - taken[h], 1e-6) << h;
+        // Written out after every step, the table still gets one row per step.
+        f.routing->flushOutputs();
     }
+    expectAmountTable(f.dir.file("al1.txt"), taken, 1e-6);
     EXPECT_EQ(thrownCode([&] { f.routing->timeStep(StepDate{2020, 1, 1, 3}); }), exit_code::kFromFileGap);
     EXPECT_EQ(countOf(f.console(), "q.txt (abstraction 1):\n     read: 2020.1.1, 4. h,\nshould be: 2020.1.1, 3. h."), 1)
         << f.console();
+}
+
+// Two abstractions of one section list their own amounts in their own
+// tables: the second takes at most what the first left, and the section's
+// abstracted amount is the sum of both.
+TEST(RoutingAbstraction, FromFileTablesOfTwoAbstractions) {
+    RoutingFixture f({1});
+    const std::string q = f.dir.file("q.txt");
+    korvo_test::writeFile(q,
+                          "yy mm dd hh a b\n2019 12 31 23 9 9\n2020 1 1 0 0.1 0.2\n"
+                          "2020 1 1 1 0.5 5\n2020 1 1 2 9 9\n");
+    ASSERT_EQ(f.start(RoutingHead().text() + "TG 1 (AE = 1, AT = 1)\nAL 1 (mode = from_file input_file = " + q +
+                      " column = 0 output = al1.txt)\nAL 2 (mode = from_file input_file = " + q +
+                      " column = 1 output = al2.txt)\n\n"),
+              -1)
+        << f.console();
+    const double first[] = {0.1 * 3.6, 0.5 * 3.6};
+    const double second[] = {0.2 * 3.6, 2.0 - 0.5 * 3.6};
+    for (int h = 0; h < 2; ++h) {
+        f.runoffOf(1) = 2.0;
+        f.routing->timeStep(StepDate{2020, 1, 1, h});
+        EXPECT_NEAR(f.routing->section(1).getAbstractedAmount(), first[h] + second[h], 1e-6) << h;
+    }
+    f.routing->flushOutputs();
+    expectAmountTable(f.dir.file("al1.txt"), first, 1e-6);
+    expectAmountTable(f.dir.file("al2.txt"), second, 1e-6);
 }
 
 // An internal abstraction hands its water to the intern inflow of its
